When one of the preset read benchmarks gives up, its error says too little. A failed write of the RK856 default file says only that it cannot be written to /tmp, without the full path, the writer's result or the system's reason. The two benchmarks that read the file back drop the reason for a failed read. The checksum benchmark does not notice a rejected file and reports its time as if the check had passed. Skip messages should say what failed and why, and a rejected file should be an error, so that nobody trusts or misreads a budget figure.

The two benchmarks that go through the file system first save the RK856 default file with xml_write, and both compare the result with kWriteOk and then throw it away. Whatever went wrong, the skip message is the fixed text "cannot write the RK856 default file to /tmp". The writer knows much more than that. It returns distinct codes for a read-back checksum that differs, a file that cannot be created and a short write, and it takes an optional string that it fills with the system's words.

The reads lose information in the same way. In BM_XmlReadRK856Default the code reaches the message through read_result_text, but code 32 covers a missing file, something that is not a regular file and a file over 1 MiB, and only the reason string tells these apart. In BM_ReadInputFileRK856Default, read_input_file returns just a bool, so "cannot read the file back" carries no cause at all, although the function offers one through its third parameter.

BM_ChecksumCheckRK856Default has a different gap. It passes the bool from crc_bytes_valid straight to DoNotOptimize and never looks at it. If the writer and the check ever disagree, or xml_format returns an empty string, the loop still runs and prints an ordinary time. For an empty string that time would probably look excellent, which is the worst way for a benchmark to fail.

Two examples show the difference. Suppose the process id is 4242 and xml_write returns 7. Today the message is "cannot write the RK856 default file to /tmp". Afterwards it is "cannot write the RK856 default file to /tmp/norvia-bench-4242-RK856.nvp: code 7: checksum of the written file differs". The reason stays empty when the bytes read back simply differ, so in that case nothing follows the code's text. If instead the file vanishes while BM_ReadInputFileRK856Default runs, "cannot read the file back" becomes "cannot read the file back: " followed by the system's text, typically "No such file or directory".

The write step is identical in both file benchmarks, so I put it into one helper, write_default_file, which skips the benchmark itself and returns false. The callers only have to return. Joining a message with a reason that may be empty is needed for the write and for both reads, so that becomes a second small helper, skip_with_reason, which leaves out the separator when there is no reason. Spelling this out at each call would repeat the same empty check three times. The helper hands c_str() to SkipWithError, because that compiles whether the installed benchmark library takes a const char* or a std::string. The library keeps its own copy of the message, so the local string may go out of scope.

These are timed loops, so I want their bodies to stay as they are in substance. The reason string is declared before each loop, and a successful pass only hands over one more pointer. The message is put together on the failure path alone, just before the break. In the checksum benchmark I test crc_bytes_valid once before the loop instead of on every pass. The bytes do not change while it runs, so one answer holds for all passes, and the timed statement remains exactly the same. Returning before the loop after SkipWithError is what the write failure already does.

Cleanup keeps its present form. A failed read still leaves the loop through break, so the benchmark goes on to the code after the loop and does not return early. A failed write returns before any timing, and xml_write removes its temporary file itself on a failure, so there is nothing to tidy up at that point.

There is no separate test for a benchmark program, and with a working writer and reader each benchmark should run as before. What is worth checking by hand is the failure side: with /tmp not writable, both file benchmarks should report the full path, the code and the system's reason. The wording of the write and read messages keeps its present beginning, so a search for "cannot write the RK856 default file to /tmp" still finds them.

@@ -18,21 +18,38 @@
 
 using namespace norvia;
 
+// Skips the benchmark with the message `what`, followed by `reason` when there is one.
+void skip_with_reason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the RK856 default file to `path`. On a failure the benchmark is skipped with the writer's
+// result and reason, and the result is false; the caller then only has to return.
+bool write_default_file(benchmark::State& state, const std::string& path) {
+  std::string reason;
+  const int result = xml_write(path, preset_def, kRK856, &reason);
+  if (result == kWriteOk) return true;
+  skip_with_reason(state,
+                   "cannot write the RK856 default file to " + path + ": " +
+                       write_result_text(result),
+                   reason);
+  return false;
+}
+
 // Times the read through the file system; the file is written once beforehand, so the loop only
 // reads.
 void BM_XmlReadRK856Default(benchmark::State& state) {
   // The process id keeps simultaneous runs apart, and the ending differs from the other file
   // benchmark's.
   const std::string path = "/tmp/norvia-bench-" + std::to_string(::getpid()) + "-RK856.nvp";
-  if (xml_write(path, preset_def, kRK856) != kWriteOk) {
-    state.SkipWithError("cannot write the RK856 default file to /tmp");
-    return;
-  }
+  if (!write_default_file(state, path)) return;
   preset_record record{};
+  std::string reason;
   for (auto _ : state) {
-    const int result = xml_read(path, &record, kReadPreset);
+    const int result = xml_read(path, &record, kReadPreset, 0, &reason);
     if (result != kReadOk) {
-      state.SkipWithError(read_result_text(result));
+      skip_with_reason(state, read_result_text(result), reason);
       // SkipWithError does not leave the loop by itself; break does, and the file is still removed
       // below.
       break;
@@ -67,6 +84,11 @@
 void BM_ChecksumCheckRK856Default(benchmark::State& state) {
   const std::string file = xml_format(preset_def, kRK856);
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+  // Looked at once before timing: the time of a check that rejects the file would mean nothing.
+  if (!crc_bytes_valid(data, file.size())) {
+    state.SkipWithError("the checksum check rejects the RK856 default file");
+    return;
+  }
   // Passing the result to DoNotOptimize keeps the compiler from dropping a check whose answer is
   // otherwise unused.
   for (auto _ : state) benchmark::DoNotOptimize(crc_bytes_valid(data, file.size()));
@@ -76,15 +98,13 @@
 // Times fetching the bytes alone, with no call to the XML reader in the loop.
 void BM_ReadInputFileRK856Default(benchmark::State& state) {
   const std::string path = "/tmp/norvia-bench-" + std::to_string(::getpid()) + "-input.nvp";
-  if (xml_write(path, preset_def, kRK856) != kWriteOk) {
-    state.SkipWithError("cannot write the RK856 default file to /tmp");
-    return;
-  }
+  if (!write_default_file(state, path)) return;
   // Declared outside the loop, so the same string receives the file on each pass.
   std::string bytes;
+  std::string reason;
   for (auto _ : state) {
-    if (!read_input_file(path, &bytes)) {
-      state.SkipWithError("cannot read the file back");
+    if (!read_input_file(path, &bytes, &reason)) {
+      skip_with_reason(state, "cannot read the file back", reason);
       break;
     }
     benchmark::DoNotOptimize(bytes);
